The folder picker only understands a folder that is typed as a plain path or browsed for. A folder dragged from a file manager is not treated as a folder, and a pasted file:// address or a path in double quotes is stored exactly as pasted, so the settings row holds something that is not a usable path.

Dropping one local folder on the edit box or the "..." button should replace the location and store it at once, unless the box is read-only or disabled. Pasted file:// addresses and quoted paths should be stored, shown and browsed from as plain paths. Other typed text stays as it is.

The picker has two ways in today. Typed text reaches store_location when the box loses focus with its modified flag set, and a browsed folder is stored right after the dialog returns. Both end in store_location, which takes txtBackupFile->text() and writes it to file_loc without looking at it. Nothing in the event filter deals with drags, and the button neither accepts drops nor has a filter.

That verbatim write is the cause of the paste problem. File managers and shells commonly hand over a folder as a file:// address or as a path in double quotes. If a user pastes file:///srv/my%20backups and leaves the box, file_loc receives exactly that text, percent sign included. Whatever later uses file_loc as a folder would probably fail on it, far away from the screen where the mistake could be seen.

The drag case is worse for the user. The box is a QLineEdit, so a drag that carries plain text is probably inserted at the cursor, in the middle of the old location, and a drag without plain text is refused. Dropping a folder on a folder picker has one obvious meaning, and the filter is already the place where this class watches the box.

I put the conversion into a small free function, plain_location, in the anonymous namespace. It recognises two forms: text starting with file://, and text longer than two characters that begins and ends with a double quote. Leading and trailing blanks are ignored for the recognition only. Anything else comes back exactly as given, blanks included, because the task is not about tidying ordinary input, and a location stored verbatim today has to be stored verbatim afterwards.

With the new lines, file:///srv/my%20backups gives /srv/my backups, and "D:\Backups" with its quotes gives D:\Backups without them. The backslashes stay, since a path typed with backslashes and no quotes keeps them too. A file:// address that yields no path at all is returned unchanged, so that nothing the user entered is turned into an empty location.

store_location is the right place to apply it, because the typed, browsed and dropped ways all pass through it. I considered converting at paste time instead, but that would need separate handling for the keyboard, the context menu and any other way text gets into the box. Converting at the point of storage covers them together. When the result differs from the text, the box is given the result as well, so the user sees what file_loc holds. If settings_table returns null, the function still returns before any of this and the box keeps its text.

choose_folder also reads the box, to decide where the dialog starts. Normally a click on the button takes focus and the text has been converted by then, but that depends on the platform's focus rules, and choose_folder is a public function that a screen can call directly. So the start folder goes through plain_location too. Today the pasted address above would be passed to the dialog as if it were a path; with the change the dialog is asked to start in /srv/my backups. An empty box still falls back to cBackupFolder, because plain_location returns empty text unchanged.

For drags, dragged_folder answers with a path only when the drag brings exactly one URL, that URL is local, and it names an existing directory. Two folders would force an arbitrary choice, and a file is not a location for this setting. In those cases the function returns an empty text and the event goes on to the control as it does now, so dropping a piece of ordinary text into the box keeps working as before.

The drop action needs care. A file manager may propose a move, and accepting the proposal could tell the source that the folder has been moved and may be deleted there. The filter therefore sets Qt::CopyAction explicitly before accepting, and dragged_folder refuses a drag that does not offer copying. We only read the path, so copying is the honest answer to the source.

Enter, move and drop are judged by the same test. That costs a directory check for each move event, but it keeps the filter free of state, and state would need a new member in the class declaration. The pointer then shows the drop as possible exactly when the drop would be taken. A read-only or disabled box takes no folder, even when the drag is over the button, because the drop would change the box behind the screen's back.

On the drop itself the text is replaced and store_location is called directly. Relying on the focus filter would not work here: setText resets the modified flag, which is the same trap that choose_folder already describes in its comment. Afterwards the box should look the way it does after browsing, with a white base colour and the focus. Those lines exist at the end of choose_folder, so I move them into ready_box and call it from both places. Browsing keeps its order, including the reset after a cancelled dialog.

The button has to accept drops and have the filter installed on it; the box, as a QLineEdit, accepts drops by default. Installing the filter on a second object does not disturb the focus handling, because that branch checks that watched is txtBackupFile. I could instead make the whole picker accept drops with its own drag handlers, but those are overrides that the class would have to declare, while the filter is already there and the two controls cover the picker apart from a narrow gap.

The public members and signatures stay as they are, so screens that set file_sect, file_code and ccursorname and call Init need no change. Init itself keeps showing what the row holds: a quoted path stored earlier still appears quoted until the user edits the box and leaves it. I prefer that to rewriting saved settings merely because a screen was opened.

A test should paste each of the two forms, send a focus loss and compare both file_loc and the box text, and it should check that a plain path with surrounding blanks is stored untouched. For drags it can build mime data with the URL of a temporary directory and send enter and drop events to the box and then to the button, expecting file_loc to change without any loss of focus. The refusals deserve cases as well: a file, two folders, a drag that offers only a move, and a read-only box, each leaving file_loc unchanged.

@@ -2,13 +2,20 @@
  * Lets the user type or browse for a folder and keeps it in the file_loc field of a settings row
  * in a work table. Init finds the row by file_sect and file_code and shows its location. Typed
  * text is stored when the edit box loses focus, a browsed folder as soon as the modal
- * folder_dialog returns one. Reading and storing both go through settings_table, which looks the
- * table up anew each time.
+ * folder_dialog returns one, and a folder dragged from a file manager as soon as it is dropped on
+ * the edit box or the button. A file:// address or a path in double quotes, as file managers and
+ * shells hand them over, is stored as the plain path. Reading and storing both go through
+ * settings_table, which looks the table up anew each time.
  */
 #include "classes/ui/file_picker.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "classes/ui/control_sources.h"
@@ -64,6 +71,10 @@
   bFileSelect->setObjectName("bFileSelect");
   bFileSelect->setText("...");
   txtBackupFile->installEventFilter(this);
+  // An edit box accepts drops by itself, a button has to be told. The filter handles the folders
+  // dropped on either.
+  bFileSelect->setAcceptDrops(true);
+  bFileSelect->installEventFilter(this);
   connect(bFileSelect, &QPushButton::clicked, this, &file_picker::choose_folder);
   resize(260, 24);
 }
@@ -78,6 +89,25 @@
 }
 
 namespace {
+
+// The path of a file:// address without a trailing slash; empty when the address is not local.
+QString local_path(const QUrl& url) {
+  return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// The plain path for a file:// address or a path in double quotes. Any other text comes back
+// exactly as typed, blanks included.
+QString plain_location(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.startsWith("file://", Qt::CaseInsensitive)) {
+    const QString path = local_path(QUrl(text));
+    return path.isEmpty() ? typed : path;
+  }
+  const QLatin1Char quote('"');
+  if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+    return text.mid(1, text.size() - 2);
+  return typed;
+}
 
 // Returns null after reporting the cause when there is no screen, no such table or a field is
 // lacking; callers then leave the data alone.
@@ -103,6 +133,23 @@
          equals_trimmed(t.value(row, "file_code").toString(), code);
 }
 
+// The folder a drag brings; empty unless it is exactly one existing local folder. A drag that
+// does not offer copying is refused: only the path is taken, the folder itself must stay.
+QString dragged_folder(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QString path = local_path(urls.first());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// After browsing or a drop the box is white again and has the focus.
+void ready_box(mytextbox* box) {
+  QPalette p = box->palette();
+  p.setColor(QPalette::Base, Qt::white);
+  box->setPalette(p);
+  box->setFocus();
+}
+
 }  // namespace
 
 bool file_picker::Init() {
@@ -118,7 +165,10 @@
 void file_picker::store_location() {
   auto table = settings_table(this);
   if (!table) return;
-  const QString loc = txtBackupFile->text();
+  const QString typed = txtBackupFile->text();
+  const QString loc = plain_location(typed);
+  // The box shows what is stored.
+  if (loc != typed) txtBackupFile->setText(loc);
   // Writes to each visible row that matches, not just the one Init found; rows hidden by a filter
   // keep their old location.
   for (int row : table->visible_rows())
@@ -126,6 +176,25 @@
 }
 
 bool file_picker::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool open = txtBackupFile->isEnabled() && !txtBackupFile->isReadOnly();
+    const QString folder = open ? dragged_folder(*drag) : QString();
+    // Any other drag goes on to the control, so text can still be dropped into the box.
+    if (!folder.isEmpty()) {
+      // A file manager may propose a move and would then remove the folder at its end.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // Stored directly, as a browsed folder is: setText leaves the box unmodified.
+        txtBackupFile->setText(folder);
+        store_location();
+        ready_box(txtBackupFile);
+      }
+      return true;
+    }
+  }
   if (watched == txtBackupFile && event->type() == QEvent::FocusOut &&
       txtBackupFile->isModified()) {
     // Clearing the flag first means a later loss of focus stores nothing unless the user has typed
@@ -142,7 +211,8 @@
     control_errortrap(this, "the folder picker stands on no screen");
     return;
   }
-  QString start = txtBackupFile->text().trimmed();
+  // The box may still hold a pasted address or a quoted path that has not been stored yet.
+  QString start = plain_location(txtBackupFile->text()).trimmed();
   // The screen's cBackupFolder property is the fallback when the box is blank; an unset property
   // gives an empty start folder.
   if (start.isEmpty()) start = screen->property("cBackupFolder").toString();
@@ -155,10 +225,7 @@
     // stored directly.
     store_location();
   }
-  QPalette p = txtBackupFile->palette();
-  p.setColor(QPalette::Base, Qt::white);
-  txtBackupFile->setPalette(p);
-  txtBackupFile->setFocus();
+  ready_box(txtBackupFile);
 }
 
 }  // namespace orx
